Converting between host images and frames, and scaling frames, does the same work more than once. When an image covers only part of the area, the whole frame is cleared before most of it is overwritten, and output rows are treated the same way. Scaling blends the same source rows again for each output row, one channel at a time. Premultiplied byte colours cost a division per channel, and wide output recomputes the same few channel values for each pixel. This cost grows with the frame size, so please remove it, keeping every resulting pixel exactly as it is today.

These functions run over whole video frames, so anything done per pixel is multiplied by about two million at 1920 by 1080. The arithmetic is right today. What bothers me is how much of it is repeated, so I want to restructure the loops and keep the results bit for bit the same.

The largest repetition is in Scaled. For every output pixel it loops over four shifts, and for each shift it calls mix twice, once on the upper source row and once on the lower. The horizontal blend depends only on the source row and the column, yet it is recomputed for each output row. If lines gives three successive output rows the pair first 0 and second 1, rows 0 and 1 are blended horizontally three times each, with only the vertical weight differing. When a frame is enlarged, this is the normal situation.

I split the blend into its two directions. Two buffers, upper and lower, hold source rows already blended along x, and upperAt and lowerAt remember which rows those are. For the three output rows above, the first one fills both buffers and the other two reuse them. When first moves from 0 to 1, the old lower row becomes the upper one through a swap, and only row 2 is blended afresh. At the bottom edge, where first and second may be the same row, that row is blended twice at most, which I accept for simpler code. Both markers start at height, which is not a valid row index, so the first output row always fills the buffers.

The other half of the cost is handling channels singly. A horizontal blend of bytes with weights 256 - part and part reaches at most 255 * 256 = 65280, which fits in 16 bits. Four channels therefore fit in one uint64_t without carrying into each other. This needs part to be no more than 256, but the present unsigned subtraction already relies on that.

The vertical step needs more room. Its largest sum is 65280 * 256 + 0x8000 = 16744448, so BlendRows works on two channels at a time in 32-bit lanes. The formula is the present one, with the same rounding constant and the same shift by 16. Because no intermediate value is rounded, computing the horizontal part earlier cannot change the outcome.

As a check, take opaque black 0xFF000000 next to opaque white 0xFFFFFFFF with column.part 128 and a line part of 0. Today mix gives 32640 for a colour channel, the sum is 8355840, and adding 0x8000 gives 8388608, which shifts down to 128. The pixel is 0xFF808080. In the new form the blue lane holds the same 32640 and goes through the same steps, and the alpha lane holds 65280 and ends at 255, so the pixel is again 0xFF808080.

ReadImage has a different kind of repetition. If the image misses even one column of the area, std::fill clears the entire frame and the row loop then overwrites the covered part. With bounds {0, 0, 1918, 1080} and an area of {0, 0, 1920, 1080}, 2073600 pixels are cleared and 2071440 of them are written again. Clearing only what lies around seen leaves two pixels per row, which is 2160 in all.

The frame may be reused and still hold an earlier picture, so every uncovered pixel does have to be cleared. I divide the frame into the rows above seen, the margins beside it and the rows below. Since frame rows run downwards, area.y2 - seen.y2 rows come first and seen.y1 - area.y1 rows come last. An empty intersection is inverted and gives no usable offsets, so that case is handled first by assigning zeros to the whole frame.

WriteImage does the same thing per row: if seen is narrower than target, the full target row goes through memset and form.write then covers most of it. I clear a row completely only when the frame has no pixels for it, and otherwise clear just the spans left and right of seen. The skip for even and odd rows stays ahead of all this, so rows of the other field are still left alone. A small ClearRow helper does nothing when its span is empty.

In ByteForm::Read, each premultiplied pixel that is neither opaque nor of zero alpha costs three divisions by a variable alpha. I replace them with a table of 2^24 / a rounded up, followed by a multiplication and a shift. This has to be exact rather than close. The dividend value * 255 + a / 2 is at most 65152 for alphas up to 254, and rounding the reciprocal up adds an error of at most 253 in 2^24. Their product, 16483456, is below 2^24 = 16777216, so the quotient can never be pushed up to the next integer. An entry of 0 for alpha 0 gives black without a branch, and the clamp to 255 stays.

For value 64 at alpha 128 the dividend is 16384 and the present division gives 128. The table entry is 131072, the product is 2147483648, and shifting it right by 24 also gives 128. I considered a table of all 65536 value and alpha pairs, but 256 entries are gentler on the cache and easy to build at compile time.

WideForm::Write divides each byte by 255.0F and calls Up, although a straight channel can take only 256 values. A constexpr table per channel type holds them, which means ShortOf and Same must be constexpr. Byte 128 in 16 bits is computed as 32896 today, and the table holds the same number. Opaque premultiplied pixels can use the table too, since their factor is 255 / 255 = 1. Pixels with a lower alpha keep the present expression, because their result depends on both the value and the alpha and a table for that would be large, especially for floats.

Nothing changes for callers: the signatures are the same, and the effect code still scales only when the two sizes differ. The extra memory is two rows of eight bytes per output pixel while Scaled runs, plus the small constant tables. I do not touch the division by 255 in ByteForm::Write, because compilers commonly turn a constant divisor into a multiplication themselves.

Tests should pin equality rather than speed. The reciprocal path can be checked for all 65536 pairs of value and alpha against the plain division. Scaled deserves a comparison with a straightforward four-channel blend on varied pixels, both enlarging and shrinking, including a source of a single row. For ReadImage, the frame should start out full of nonzero pixels, with images that miss the area on each side and entirely. For WriteImage, I would check both margins, uncovered rows, skipped fields and a negative rowBytes.

@@ -2,9 +2,11 @@
 #include "bridges/openfx/Pixels.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace kyvofx {
 namespace {
@@ -29,6 +31,27 @@
 // Lays out a frame pixel with blue in the lowest byte and alpha in the highest.
 uint32_t Packed(uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
     return b | g << 8 | r << 16 | a << 24;
+}
+
+// 2^24 / a rounded up for each alpha, and 0 for alpha 0.
+constexpr std::array<uint32_t, 256> Reciprocals() {
+    std::array<uint32_t, 256> all = {};
+    for (uint32_t a = 1; a < 256; ++a) {
+        all[a] = ((1U << 24) + a - 1) / a;
+    }
+    return all;
+}
+
+constexpr std::array<uint32_t, 256> kReciprocals = Reciprocals();
+
+// The channel that Up makes of each byte's fraction.
+template <class Channel, Channel (*Up)(float)>
+constexpr std::array<Channel, 256> ChannelsOf() {
+    std::array<Channel, 256> all = {};
+    for (size_t value = 0; value < all.size(); ++value) {
+        all[value] = Up(static_cast<float>(value) / 255.0F);
+    }
+    return all;
 }
 
 // Rows of pixels from the host's form; premultiplied colours are divided by their alpha before they
@@ -52,8 +75,10 @@
                 const uint32_t value = to[i] >> shift & 255;
                 // Rounded division, clamped because a premultiplied colour may exceed its alpha.
                 // For example, value 64 with alpha 128 gives (16320 + 64) / 128 = 128. Zero alpha
-                // gives black.
-                return a ? std::min((value * 255 + a / 2) / a, 255U) : 0;
+                // gives black. The reciprocal is exact here: the dividend is at most 65152 and the
+                // rounding up adds at most 253 / 2^24 of it, which never reaches the next integer.
+                const uint64_t product = uint64_t{value * 255 + a / 2} * kReciprocals[a];
+                return std::min(static_cast<uint32_t>(product >> 24), 255U);
             };
             // Opaque pixels are left as they are, since dividing by 255/255 would not change them.
             to[i] = a == 255 ? to[i] : Packed(part(16), part(8), part(0), a);
@@ -85,6 +110,8 @@
     static constexpr size_t kBytes = 4 * sizeof(Channel);
     // Full scale is 65535 for 16-bit channels and 1 for floats.
     static constexpr float kMost = sizeof(Channel) == 2 ? 65535.0F : 1.0F;
+    // What Write gives for a byte that is not multiplied by alpha.
+    static constexpr std::array<Channel, 256> kChannels = ChannelsOf<Channel, Up>();
 
     static void Read(const uint8_t* from, uint32_t* to, size_t count, bool isPremultiplied) {
         for (size_t i = 0; i < count; ++i) {
@@ -109,31 +136,34 @@
     static void Write(const uint32_t* from, uint8_t* to, size_t count, bool isPremultiplied) {
         for (size_t i = 0; i < count; ++i) {
             const uint32_t pixel = from[i];
+            const uint32_t a = pixel >> 24;
             // Bytes become fractions over 255. They are multiplied by alpha only when the host
-            // wants premultiplied pixels.
-            const float alpha = static_cast<float>(pixel >> 24) / 255.0F;
-            const float scale = isPremultiplied ? alpha : 1.0F;
+            // wants premultiplied pixels. Opaque pixels would be multiplied by 1, so they come from
+            // the table as straight ones do.
+            const bool isScaled = isPremultiplied && a != 255;
+            const float alpha = static_cast<float>(a) / 255.0F;
             const auto part = [&](int shift) {
-                return Up(static_cast<float>(pixel >> shift & 255) / 255.0F * scale);
+                const uint32_t value = pixel >> shift & 255;
+                return isScaled ? Up(static_cast<float>(value) / 255.0F * alpha) : kChannels[value];
             };
             // Frame bits 16, 8 and 0 hold red, green and blue, so the host gets R, G, B, A in that
             // order.
-            const Channel parts[4] = {part(16), part(8), part(0), Up(alpha)};
+            const Channel parts[4] = {part(16), part(8), part(0), kChannels[a]};
             std::memcpy(to + kBytes * i, parts, kBytes);
         }
     }
 };
 
 // v * 257 for a byte's fraction.
-uint16_t ShortOf(float part) {
-    // No clamp is applied, since Write only passes fractions from 0 to 1. For example, 128 / 255 ×
-    // 65535 + 0.5 = 32896.5 gives 32896, which is 128 × 257.
+constexpr uint16_t ShortOf(float part) {
+    // No clamp is applied, since Write and its table only pass fractions from 0 to 1. For example,
+    // 128 / 255 × 65535 + 0.5 = 32896.5 gives 32896, which is 128 × 257.
     const float raised = part * 65535.0F + 0.5F;
     return static_cast<uint16_t>(raised);
 }
 
 // Float channels keep the fraction unchanged.
-float Same(float part) {
+constexpr float Same(float part) {
     return part;
 }
 
@@ -180,6 +210,36 @@
 uint8_t* PixelAt(const Image& image, int x, int y, size_t pixelBytes) {
     return image.data + (ptrdiff_t{y} - image.bounds.y1) * image.rowBytes +
            (ptrdiff_t{x} - image.bounds.x1) * static_cast<ptrdiff_t>(pixelBytes);
+}
+
+// Makes the pixels from x1 up to x2 of one row transparent black; none when x1 is x2.
+void ClearRow(const Image& image, int x1, int x2, int y, size_t pixelBytes) {
+    if (x1 < x2) {
+        std::memset(PixelAt(image, x1, y, pixelBytes), 0,
+                    static_cast<size_t>(int64_t{x2} - x1) * pixelBytes);
+    }
+}
+
+// The channels of a pixel in lanes of 16 bits: from the lowest, those of bits 0, 16, 8 and 24. A
+// lane has room for a byte times 256, so weights that add up to 256 never carry into the next one.
+uint64_t Spread(uint32_t pixel) {
+    return (uint64_t{pixel >> 8 & 0x00FF00FF} << 32) | (pixel & 0x00FF00FF);
+}
+
+// The pixel between two spread ones that are already weighted along x; part is the weight of the
+// lower, in 256ths.
+uint32_t BlendRows(uint64_t upper, uint64_t lower, uint32_t part) {
+    // Every other lane, widened to 32 bits: 16 bits of fraction below the byte. Adding half of
+    // 65536 to each rounds to the nearest value.
+    const auto pair = [&](int shift) {
+        constexpr uint64_t kLanes = 0x0000FFFF0000FFFF;
+        return (upper >> shift & kLanes) * (256 - part) + (lower >> shift & kLanes) * part +
+               0x0000800000008000;
+    };
+    const uint64_t low = pair(0);   // bits 0 and 8 of the pixel
+    const uint64_t high = pair(16); // bits 16 and 24
+    return static_cast<uint32_t>((low >> 16 & 0x000000FF) | (low >> 40 & 0x0000FF00) |
+                                 (high & 0x00FF0000) | (high >> 24 & 0xFF000000));
 }
 
 } // namespace
@@ -229,22 +289,33 @@
 void ReadImage(const Image& image, const RectI& area, Frame& frame) {
     const auto width = static_cast<size_t>(Width(area));
     // The frame always gets the area's size, whatever part of it the image covers.
-    frame.resize(width * static_cast<size_t>(Height(area)));
+    const size_t size = width * static_cast<size_t>(Height(area));
     const RectI seen = Intersection(image.bounds, area);
-    // Clears only when the image leaves part of the area uncovered. Otherwise every pixel is
-    // overwritten below.
-    if (IsEmpty(seen) || Width(seen) != Width(area) || Height(seen) != Height(area)) {
-        std::fill(frame.begin(), frame.end(), 0);
-    }
+    // An inverted intersection has no margins to speak of, so it is dealt with first.
+    if (IsEmpty(seen)) {
+        frame.assign(size, 0);
+        return;
+    }
+    frame.resize(size);
     const Form form = FormOf(image.depth);
-    // The emptiness test stops the loop for an inverted intersection.
-    for (int y = seen.y1; y < seen.y2 && !IsEmpty(seen); ++y) {
+    // The frame may hold an earlier picture. What the image leaves uncovered is cleared, and each
+    // pixel is written once: the rows above, the margins beside the image, the rows below.
+    const auto left = static_cast<size_t>(int64_t{seen.x1} - area.x1);
+    const auto count = static_cast<size_t>(Width(seen));
+    const size_t right = width - left - count;
+    const auto above = static_cast<size_t>(int64_t{area.y2} - seen.y2);
+    const auto below = static_cast<size_t>(int64_t{seen.y1} - area.y1);
+    std::fill_n(frame.data(), above * width, 0U);
+    for (int y = seen.y1; y < seen.y2; ++y) {
         // Host rows go upwards and frame rows downwards. With an area from y 0 to 1080, host row 0
         // lands in frame row 1079.
         uint32_t* const row = frame.data() + static_cast<size_t>(area.y2 - 1 - y) * width;
-        form.read(PixelAt(image, seen.x1, y, form.bytes), row + (seen.x1 - area.x1),
-                  static_cast<size_t>(Width(seen)), image.isPremultiplied);
-    }
+        std::fill_n(row, left, 0U);
+        form.read(PixelAt(image, seen.x1, y, form.bytes), row + left, count,
+                  image.isPremultiplied);
+        std::fill_n(row + left + count, right, 0U);
+    }
+    std::fill_n(frame.data() + (size - below * width), below * width, 0U);
 }
 
 void WriteImage(const Frame& frame, const RectI& area, const Image& image, const RectI& window,
@@ -259,22 +330,20 @@
         if ((rows == Rows::Even && isOdd) || (rows == Rows::Odd && !isOdd)) {
             continue;
         }
-        const bool hasPixels = !IsEmpty(seen) && y >= seen.y1 && y < seen.y2;
-        // A row the frame covers only partly, or not at all, is cleared across the whole target
-        // first. The frame's pixels are then written over the covered span.
-        if (!hasPixels || Width(seen) != Width(target)) {
-            std::memset(PixelAt(image, target.x1, y, form.bytes), 0,
-                        static_cast<size_t>(Width(target)) * form.bytes);
-        }
-        if (hasPixels) {
-            // Flips y as ReadImage does to find the frame row, then adds the column offset within
-            // the area.
-            const size_t at =
-                static_cast<size_t>(area.y2 - 1 - y) * static_cast<size_t>(Width(area)) +
-                static_cast<size_t>(seen.x1 - area.x1);
-            form.write(frame.data() + at, PixelAt(image, seen.x1, y, form.bytes),
-                       static_cast<size_t>(Width(seen)), image.isPremultiplied);
-        }
+        // A row the frame does not reach is cleared across the whole target.
+        if (IsEmpty(seen) || y < seen.y1 || y >= seen.y2) {
+            ClearRow(image, target.x1, target.x2, y, form.bytes);
+            continue;
+        }
+        // Otherwise only the margins beside the covered span are, so no pixel is written twice.
+        ClearRow(image, target.x1, seen.x1, y, form.bytes);
+        // Flips y as ReadImage does to find the frame row, then adds the column offset within the
+        // area.
+        const size_t at = static_cast<size_t>(area.y2 - 1 - y) * static_cast<size_t>(Width(area)) +
+                          static_cast<size_t>(seen.x1 - area.x1);
+        form.write(frame.data() + at, PixelAt(image, seen.x1, y, form.bytes),
+                   static_cast<size_t>(Width(seen)), image.isPremultiplied);
+        ClearRow(image, seen.x2, target.x2, y, form.bytes);
     }
 }
 
@@ -304,25 +373,36 @@
     };
     const std::vector<Place> columns = places(width, newWidth), lines = places(height, newHeight);
     Frame scaled(newWidth * newHeight);
-    for (size_t y = 0; y < newHeight; ++y) {
-        const uint32_t* const upper = frame.data() + lines[y].first * width;
-        const uint32_t* const lower = frame.data() + lines[y].second * width;
+    // Two source rows already blended along x, and which rows they are; height stands for none.
+    // Nothing is rounded until the rows are blended with each other.
+    std::vector<uint64_t> upper(newWidth), lower(newWidth);
+    size_t upperAt = height, lowerAt = height;
+    const auto blend = [&](size_t line, std::vector<uint64_t>& to) {
+        const uint32_t* const row = frame.data() + line * width;
         for (size_t x = 0; x < newWidth; ++x) {
             const Place& column = columns[x];
-            uint32_t pixel = 0;
-            // Each of the four byte channels is blended separately.
-            for (int shift = 0; shift < 32; shift += 8) {
-                const auto mix = [&](const uint32_t* row) {
-                    return (row[column.first] >> shift & 255) * (256 - column.part) +
-                           (row[column.second] >> shift & 255) * column.part;
-                };
-                // 16 bits of fraction, rounded to the nearest.
-                const uint32_t sum =
-                    mix(upper) * (256 - lines[y].part) + mix(lower) * lines[y].part;
-                // Adding half of 65536 before the shift rounds to the nearest value.
-                pixel |= ((sum + 0x8000) >> 16) << shift;
-            }
-            scaled[y * newWidth + x] = pixel;
+            to[x] = Spread(row[column.first]) * (256 - column.part) +
+                    Spread(row[column.second]) * column.part;
+        }
+    };
+    for (size_t y = 0; y < newHeight; ++y) {
+        const Place& line = lines[y];
+        // Going down, the lower row of one pair is often the upper row of the next.
+        if (line.first != upperAt) {
+            upper.swap(lower);
+            std::swap(upperAt, lowerAt);
+        }
+        if (line.first != upperAt) {
+            blend(line.first, upper);
+            upperAt = line.first;
+        }
+        if (line.second != lowerAt) {
+            blend(line.second, lower);
+            lowerAt = line.second;
+        }
+        uint32_t* const to = scaled.data() + y * newWidth;
+        for (size_t x = 0; x < newWidth; ++x) {
+            to[x] = BlendRows(upper[x], lower[x], line.part);
         }
     }
     return scaled;
